When another computer deletes a document after the list was read, confirming an audit, reverse audit or void on it ends in the general save error, or in whatever message the stock posting fails with. Neither tells the user that the document is gone, and the dead row stays in the list to be tried again. In that case the user should be told that the document no longer exists, and the list should get its existing notice to drop the row before that message appears. A document that is still stored must keep the messages it gets today.

The weakness sits at the end of writeHeader. Its UPDATE carries the document number and the expected state in the WHERE, and anything other than one affected row throws DbError(kSaveFailed). The comment in the Audit case explains an n of 0 by another computer having audited the document since the list was read. A document that another computer has deleted gives the same 0, and the present code does not tell the two cases apart.

The program already has the words and the hook for this case. kDocumentGone is declared beside kSaveFailed for exactly this situation, and the service has a public member, gone, documented as running when the document is found no longer stored, before kDocumentGone is told, so that the list drops the row. The failure branch of run, however, only passes the text from write to showInfo and returns false. A list that sets gone therefore gets no call from this path.

Take Audit with the row {true, "CD1", "N", "N", ""} when CD1 has been deleted. The user answers yes, effect runs, the UPDATE matches nothing and n is 0. writeHeader throws kSaveFailed, write turns it into text with dbFailureText(kSaveFailed, e), and run shows a save error. Since the cause equals the screen's own message, the user probably sees that one sentence and no reason. Trying again gives the same result.

With the new lines, the same n of 0 leads to a lookup of CD1 in the type's header table. The lookup finds no row, so writeHeader throws DbError(kDocumentGone). write returns that text without kSaveFailed in front of it, and run calls gone with "CD1" before it shows the message. run still returns false, because no stored row has changed.

The contrasting input is the same row when CD1 is stored but already has sfsh 'Y'. The UPDATE again affects 0 rows, but now the lookup finds the header, so writeHeader throws kSaveFailed as it does at present and the user reads the same text as before. I could make that case more specific too, but it is a different question. The document exists, its row belongs in the list, and the current message for it is something callers and tests may rest on.

The lookup compares djbh with a plain equality, as the UPDATE does. Database::keyExists would be shorter, but it compares with letter case aside. If the two comparisons differed, the lookup could find a row that the UPDATE had not meant, and a missing document would be reported as a general failure. The lookup must also ignore sfsh and sfzf, because its only question is whether the header exists.

Inside writeHeader the lookup can run in the open transaction. An UPDATE that matches no row is not a failed statement, so the connection still accepts a SELECT on either engine. If the lookup itself fails, its DbError travels the same way as any other failure of the header write and is shown as the cause under kSaveFailed. Each way out with n other than 1 still throws before write reaches tx.commit(), so the posting made by effect is not committed without its header change.

The posting is the second way to meet a deleted document. effect runs before writeHeader, and a subclass that reads the document there may find nothing and throw its own message. Today the inner catch returns e.message() immediately, so the user would read a stock message about a document that does not exist. What the posting service does with a missing document still has to be checked, but write should not depend on that.

For that failure, the timing of the lookup matters. Once a statement has failed, PostgreSQL refuses further statements until the transaction ends, so a SELECT in the present inner catch could fail for that reason alone. I therefore want one handler outside the scope of tx. By the time it runs, stack unwinding has destroyed tx and its destructor has attempted the rollback. A local flag, posting, is true only while effect runs and tells the handler whose failure it has. It is set after the Transaction is constructed, so a begin that fails keeps its present treatment through dbFailureText.

The lookup after a failed posting may fail as well, most obviously when the connection is lost. In that case the posting's own message is the better one to show, because it names what went wrong first, so the helper catches the second DbError and returns the first text. When the header is still stored, the posting's message also comes back unchanged. Only a lookup that succeeds and finds no row replaces it with kDocumentGone.

I considered checking that the document exists before the question, which would spare the user a pointless confirmation. It would add a round trip to every successful operation, and this function already reads the server's time inside the UPDATE to avoid one. It also would not close the gap, since the document can be deleted while the question is open. Asking only after a failure costs nothing on the normal path and covers that interval too.

Another option is to do the lookup once in run after any failed write. It is compact, but it would also query after a lost connection or a failed commit, where absence is not the likely cause, and writeHeader would go on giving its callers the vague error. I prefer to let writeHeader say what it knows and let run react to the text. Comparing with kDocumentGone is acceptable here because write reports its outcome as a QString and DbError carries no code. It also means that a subclass whose write returns kDocumentGone gets the notice.

gone is a std::function that a caller may leave empty. The document list and the source picker both call run, and the picker may well have no row to drop, so run tests gone before calling it and shows the message either way. The order follows the declaration: the notice first, then the box, so the list has already been told when the user reads the text. The signatures of run, write and writeHeader stay as they are.

A test should delete the header behind a StatusRow that still says it exists, answer yes, and check for each of the three operations that run returns false, that the last text is kDocumentGone, and that gone received the number once, before the box. A second case with a subclass whose effect throws should expect kDocumentGone when the header is missing and the posting's own text when it is stored. A third should keep the already audited document at its present message with gone not called. I would also run the deleted case with gone unset.

@@ -3,6 +3,8 @@
  * refusal, precheck and the question, and the first of them to say no ends the operation before
  * write is called. write then runs effect and writeHeader in one transaction, stock first, and
  * commits only when neither has thrown. A DbError from either becomes the text that run shows.
+ * When the failure turns out to come from a document that another computer has deleted, that text
+ * is kDocumentGone alone, and run calls gone before showing it.
  * forType finds the service by type code in a registry that registerFor fills.
  */
 #include "stock/docs/documentstatus.h"
@@ -14,6 +16,32 @@
 #include "stock/family/documentnumber.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the document still has a header row, whatever its sfsh and sfzf. djbh is compared as
+// the UPDATEs of writeHeader compare it, so that both mean the same row.
+bool headerStored(Database &db, const DocumentType &type, const QString &djbh)
+{
+    const QString sql = QStringLiteral("SELECT djbh FROM %1 WHERE djbh = ?").arg(type.headerTable());
+    return !db.firstRow(sql, {djbh}).isEmpty();
+}
+
+// The text for a posting that failed with `told`: kDocumentGone when the document is no longer
+// stored, else `told` itself. To be called after the rollback, since PostgreSQL answers nothing
+// more in a transaction in which a statement has failed.
+QString postingFailureText(Database &db, const DocumentType &type, const QString &djbh, const QString &told)
+{
+    try {
+        if (!headerStored(db, type, djbh))
+            return kDocumentGone;
+    } catch (const DbError &) {
+        // The posting's failure came first and is the one the user is told.
+    }
+    return told;
+}
+
+} // namespace
 
 // The first test that fails gives the message, so their order counts: ReverseAudit on a row with
 // sfsh "N" and sfzf "Y" answers that it is not audited, not that it is void.
@@ -66,8 +94,9 @@
     int n = 0;
     switch (op) {
     case StatusOp::Audit:
-        // The WHERE tests the stored row again: if another computer has audited the document since
-        // the list was read, no row matches and n is 0.
+        // The WHERE tests the stored row again: if another computer has audited or deleted the
+        // document since the list was read, no row matches and n is 0. Which of the two it was is
+        // asked below, for all three operations.
         n = db.execAffected(QStringLiteral("UPDATE %1 SET sfsh = 'Y', shrbh = ?, shrxm = ?, shrq = %2 WHERE djbh = ? AND sfsh <> 'Y'").arg(table, now),
                             {CurrentUser.czybh, CurrentUser.czyxm, djbh});
         break;
@@ -84,10 +113,15 @@
                             {CurrentUser.czybh, CurrentUser.czyxm, djbh});
         break;
     }
-    // Thrown before write reaches its commit, so the posting made by effect is not committed
-    // without its header change.
-    if (n != 1)
-        throw DbError(kSaveFailed);
+    if (n == 1)
+        return;
+    // Both are thrown before write reaches its commit, so the posting made by effect is not
+    // committed without its header change. An UPDATE that matches no row is no failed statement,
+    // so the open transaction can still be asked whether the document is there.
+    if (!headerStored(db, type, djbh))
+        throw DbError(kDocumentGone);
+    // Stored, but no longer in the state the operation starts from.
+    throw DbError(kSaveFailed);
 }
 
 bool DocumentStatusService::run(Database &db, const DocumentType &type, StatusOp op, const StatusRow &row, QWidget *parent)
@@ -105,6 +139,10 @@
     if (!askYesNo(question(type, op), parent))
         return false;
     if (const QString failed = write(db, type, op, row); !failed.isEmpty()) {
+        // The list drops the row first, so it is already gone when the user reads why. A caller
+        // without a list to correct leaves gone empty.
+        if (failed == kDocumentGone && gone)
+            gone(row.djbh);
         showInfo(failed, parent);
         return false;
     }
@@ -113,18 +151,24 @@
 
 QString DocumentStatusService::write(Database &db, const DocumentType &type, StatusOp op, const StatusRow &row)
 {
+    // True while effect runs: tells the handler below whose failure it has.
+    bool posting = false;
     try {
         Transaction tx(db);
-        try {
-            // The posting's own message goes to the user as it stands, while a failed header write
-            // or commit gets kSaveFailed through the outer catch.
-            effect(db, type, op, row);
-        } catch (const DbError &e) {
-            return e.message();
-        }
+        posting = true;
+        effect(db, type, op, row);
+        posting = false;
         writeHeader(db, type, op, row.djbh);
         tx.commit();
     } catch (const DbError &e) {
+        // tx is destroyed by now and has rolled back, so db can be asked again. The posting's own
+        // message goes to the user as it stands, unless its document is no longer stored.
+        if (posting)
+            return postingFailureText(db, type, row.djbh, e.message());
+        // writeHeader found the document deleted: that says it all, without kSaveFailed in front.
+        if (e.message() == kDocumentGone)
+            return kDocumentGone;
+        // Any other failed header write, and a failed begin or commit.
         return dbFailureText(kSaveFailed, e);
     }
     return QString();
